The command file of the end-to-end test client cannot express order against the program. Its lines are posted as fast as the bus has room, so a test that needs a reply before its next message has to watch the log and write the file in stages.

Let a script pause. "@cycles N" holds the following lines for N bus cycles. "@until PATH" holds them until a message of that path is delivered. "@until PATH N" gives up after N cycles, logs "! not delivered: LINE" and goes on. Lines still pending when the client closes are dropped.

In onCycle the client moves the newly completed lines of the command file into pending_ and then works through that queue from the front. A line leaves the queue when it has been posted or logged as bad. The only thing that stops the loop early is a message that the bus has no room for, because Post then returns false. Nothing in a script can ask for a pause, so several lines that arrive together normally go onto the bus in one pass.

That is awkward for the job this client has. An end-to-end test often needs the program to finish one step before the next message makes sense. Today the test has to write the first part of the command file, watch the log for the reply, and then append the rest. The client already sees both sides, since onMessage receives each delivered path and onCycle decides what is posted next, so it is the natural place for the wait.

The queue already has the right ordering rule: a line that cannot go out yet keeps its place, and the lines after it wait too. I want a hold to be one more kind of line that can stay at the front. No second queue is needed, only a count of the cycles a hold has lasted, and NewLines is still called on each cycle, so the file keeps being read as it grows while a hold lasts.

There are two conditions worth waiting for. "@cycles N" covers the case where the program only needs time to settle, and "@until PATH" covers a wait for a particular reply. Waiting without a limit for a message that never comes would leave the script stuck with no trace in the log, so "@until" also takes an optional number of cycles. When that number runs out, the client logs "! not delivered: " with the line itself and carries on, in the same style as "! bad command: ".

I recognise holds in this file and leave ParseBusCommand alone. That function belongs to the message format described in bus_command.h, and a hold is not a message. It concerns only when this client posts. The small ParseHold returns nothing for any line that is not a well-formed hold, and such a line goes on to ParseBusCommand as it does now. "@cycles soon" therefore still ends as a bad command, because "soon" is not one of the documented types.

There is one overlap with the message syntax. By the documented format, "@until i32 5" is a message with the path "@until" and one integer, and it becomes a hold for the path "i32" with a limit of 5 cycles. A path that begins with these words is probably not used by anything on this bus, so I accept that. Lines that do not start with "@" are rejected by the first test in ParseHold and are treated as before.

Take a script of three lines that arrive together: "MAIN.LOAD", "@until MAIN.DONE" and "MAIN.NEXT". Under the present code the first is posted, the second is logged as "! bad command: @until MAIN.DONE", since MAIN.DONE is not a type, and the third is posted in the same pass if there is room. With the hold, the pass stops at the second line. When MAIN.DONE is delivered, onMessage removes the hold, and the next onCycle posts MAIN.NEXT.

The exact count for "@cycles 2" deserves care. In the pass that reaches the line, heldCycles_ goes from 0 to 1 and the loop stops. In the next pass it goes from 1 to 2 and the loop stops again. In the third pass 2 is no longer less than 2, so the hold ends and the following lines are handled at once. They therefore go out two cycles after the hold was reached, and "@cycles 0" does not wait at all.

The delivery has to be handled in onMessage itself and not merely noted for the next cycle. Suppose a script has "@until A" followed by "@until B", and the bus delivers A and then B before the client's next cycle. If the first hold ended only in onCycle, B would already have gone by and the second hold would miss it. Removing the front line at the moment of delivery makes the second hold current straight away, so B ends it. For the same reason, two equal "@until" lines in a row need two deliveries.

A hold looks only at deliveries that come after it is reached. When both lines are already in the queue, this does not lose a reply to the message just before it, because that message is posted and the hold is reached in the same pass of the loop, before the client handles any further delivery. The path comparison is exact and uses the same joined text from the root that starts a log line, so a test can copy a path from an expected log line into its script. I compare before the payload is appended to that text.

For "@cycles" the path in the hold is empty. A delivered message could in principle have an empty joined path, since get returns an empty text when there are no components. An unguarded comparison would then end a "@cycles" hold by accident, so the check also requires that the hold names a path.

The count is parsed with std::from_chars into an unsigned 32-bit number, and the parse must consume the whole word. A negative number, a number with trailing letters or one too large for the type is rejected. Splitting the line into words with a string stream is enough here, because neither a path nor a count contains blanks. Reading the front line again on each cycle costs little, and a message that waits for room is already reparsed in the same way.

Closing needs attention too. At present close drops the CommandFile but leaves pending_ as it is. With holds it becomes ordinary for lines to be still waiting at that point, and a later init would open the command file afresh and read it from its start, behind the stale lines. So close also clears pending_ and sets heldCycles_ back to 0. Lines that wait only for room on the bus are dropped at close as well, which fits a client that is leaving the bus.

Tests should pin down the order in the log: with "@until", the message after the hold must appear after the awaited one. They should also cover two consecutive "@until" lines whose messages arrive together, a limit that runs out and leaves the "! not delivered: " line before the script continues, and a malformed count that is still reported as a bad command. The comment at the top of the file has to describe the new lines, since it now says that each complete line is one message.

@@ -2,18 +2,29 @@
 // settings file. It logs every message the bus delivers, one flushed line each (the path
 // from the root, then a blank and the payload in hexadecimal when there is one), and posts
 // the messages of a command file in its bus cycles. The command file is read as it grows:
-// each complete line is one message (bus_command.h); a line that does not parse, or whose
-// message no bus could hold, is logged as "! bad command: LINE" and skipped. A message the
-// bus has no room for now waits for a later cycle, and so do the lines after it.
+// each complete line is one message (bus_command.h) or a hold (below); a line that does not
+// parse, or whose message no bus could hold, is logged as "! bad command: LINE" and skipped.
+// A message the bus has no room for now waits for a later cycle, and so do the lines after it.
+//
+// A hold posts nothing and keeps back the lines after it:
+//   @cycles N        for N bus cycles
+//   @until PATH      until a message of this path (from the root, as logged) is delivered
+//   @until PATH N    the same, but for N bus cycles at most; when they run out, the hold is
+//                    logged as "! not delivered: LINE" and the lines after it go on
+// Only deliveries after the hold is reached count. Lines still waiting at close are dropped.
 //
 // Files: the log VXQ_E2E_LOG, else "e2e_client.log" beside the program; the command file
 // VXQ_E2E_COMMANDS, else "e2e_commands.txt" beside the program.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +72,37 @@
   std::string partial_;
 };
 
+// A line of the command file that keeps back the lines after it.
+struct Hold {
+  std::string path;                     // the delivery that ends it; "" for @cycles
+  std::optional<std::uint32_t> cycles;  // the bus cycles it lasts at most; none: no limit
+};
+
+// The decimal number that is the whole text, or nothing.
+std::optional<std::uint32_t> ParseCount(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The hold of one line, or nothing when the line is not a well-formed hold.
+std::optional<Hold> ParseHold(const std::string& line) {
+  if (line.empty() || line[0] != '@') return std::nullopt;
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() == 2 && words[0] == "@cycles") {
+    if (const auto cycles = ParseCount(words[1])) return Hold{"", cycles};
+  } else if (words.size() == 2 && words[0] == "@until") {
+    return Hold{words[1], std::nullopt};
+  } else if (words.size() == 3 && words[0] == "@until") {
+    if (const auto cycles = ParseCount(words[2])) return Hold{words[1], cycles};
+  }
+  return std::nullopt;
+}
+
 class E2EClientStream : public BusStream {
  public:
   int init(const char*, HWND) override {
@@ -73,11 +115,15 @@
     if (log_) std::fclose(log_);
     log_ = nullptr;
     commands_.reset();
+    pending_.clear();
+    heldCycles_ = 0;
     return 0;
   }
 
   int onMessage() override {
     std::string line = manager->path->get(0, MessagePath::kJoinedTail);
+    // At once, not in the next cycle: a hold after this one may wait for the next message.
+    if (IsAwaited(line)) EndHold();
     std::vector<unsigned char> payload(static_cast<std::size_t>(manager->getSize()));
     if (!payload.empty()) {
       manager->read(payload.data(), static_cast<std::uint32_t>(payload.size()));
@@ -91,6 +137,11 @@
     if (!commands_) return 0;
     for (std::string& line : commands_->NewLines()) pending_.push_back(std::move(line));
     while (!pending_.empty()) {
+      if (const std::optional<Hold> hold = ParseHold(pending_.front())) {
+        if (!RunsOut(*hold)) break;
+        EndHold();
+        continue;
+      }
       const std::optional<BusCommand> command = ParseBusCommand(pending_.front());
       if (!command || !Fits(*command)) {
         Log("! bad command: " + pending_.front());
@@ -103,6 +154,31 @@
   }
 
  private:
+  // Whether the first pending line is a hold that a message of this path ends.
+  bool IsAwaited(const std::string& path) const {
+    if (pending_.empty()) return false;
+    const std::optional<Hold> hold = ParseHold(pending_.front());
+    return hold && !hold->path.empty() && hold->path == path;
+  }
+
+  // Counts this bus cycle for the hold, the first pending line; true when its cycles are
+  // used up. A hold that waited for a message in vain is logged.
+  bool RunsOut(const Hold& hold) {
+    if (!hold.cycles) return false;
+    if (heldCycles_ < *hold.cycles) {
+      ++heldCycles_;
+      return false;
+    }
+    if (!hold.path.empty()) Log("! not delivered: " + pending_.front());
+    return true;
+  }
+
+  // Removes the hold, the first pending line; a hold after it starts its own count.
+  void EndHold() {
+    pending_.pop_front();
+    heldCycles_ = 0;
+  }
+
   std::int64_t Cost(const BusCommand& command) const {
     return manager->MessageCost(static_cast<std::uint32_t>(command.path.size()),
                                 static_cast<std::uint32_t>(command.payload.size()));
@@ -129,6 +205,7 @@
   std::FILE* log_ = nullptr;
   std::unique_ptr<CommandFile> commands_;
   std::deque<std::string> pending_;
+  std::uint32_t heldCycles_ = 0;  // bus cycles the hold in front of pending_ has lasted
 };
 
 class E2EClientDesc : public IVXQDesc {
